The distance fields of the options dialog drift from the values behind them. A picked distance of 2.3456 opens rounded as 2.346, and merely leaving the field then replaces the picked value. A distance typed and confirmed with Enter is not taken, so OK stores the old one.

Fields should open with the decimals after the third cut. A field nobody changed should keep its distance and not be judged. OK should take typed distances first. If it refuses one, the dialog should stay open on that field, with the old distance back when the error appears.

Each distance exists twice while the dialog is open: as text in an edit field and as a double in the working copy. Two places move a value between the two, namely OnInitDialog and validateDistance, and they do not follow the same rule. OnInitDialog formats the copy with "%.3f", validateDistance writes it back through distanceText, and OnOK does not look at the fields at all.

The first fault is visible with a picked distance. runTileCraftDialog puts the result of acedGetDist into the copy unchanged, so a pick can leave 2.3456 there. When the dialog opens again, "%.3f" rounds and the field reads 2.346. validateDistance then parses that text, gets 2.346, and assigns it to the copy if isRoofDistance accepts it. The user has typed nothing, yet the distance is now larger than the one picked.

Switching OnInitDialog to distanceText alone would not cure this. distanceText cuts instead of rounding, so the field would open with 2.345, which is what the header promises for a shown distance. But validateDistance would still read the text back and assign 2.345, so the picked decimals would be lost all the same, only in the other direction. The cause is that the code treats a text the dialog wrote itself as if it were user input.

So an untouched field has to be recognised. The simplest test is to compare the field's text with distanceText of the copy. If they are equal, the field says nothing that the copy does not already hold, and the copy stays as it is. This only works when OnInitDialog writes the field through the same function, which is why the opening text and the comparison have to change together.

With 2.3456 in the copy, the new lines open the field with 2.345. Leaving it compares 2.345 with 2.345, and the copy remains 2.3456. If the user types 2.5 m instead, the text differs, readTypedDistance gives 2.5, the copy takes it when the range check agrees, and the field is rewritten as 2.500. Typing 2.3456 by hand also differs from the shown text and is cut to 2.345, as typed decimals are today.

The comparison has one limit that I accept. If the copy holds 2.3456 and the user deliberately types 2.345, the text looks untouched and the picked value stays. The two cases cannot be told apart by text, and the difference is below what the field displays. Tracking every keystroke would need state in the class, and that is too much for less than a thousandth.

The second fault is in OnOK. It calls endWith and copies working to stored without reading the fields. validateDistance is the check for a field the user leaves, but Enter presses the default button while the focus stays in the edit field. With an overhang copy of 0.5 and 0.75 typed, pressing Enter stores 0.5, because the typed text has not yet reached the copy. With the new lines OnOK takes 0.75 into the copy first, and stored then receives 0.75.

OnOK also needs to know when a text was refused, because storing the old distance and closing would hide the error. validateDistance returns nothing, and its declaration belongs to the class, so I leave its signature alone. The shared work goes into a local function, takeDistance, which answers whether the field was in order. validateDistance ignores the answer, while OnOK stops on a refusal and puts the focus back on the field with GotoDlgCtrl. Nothing has been stored and endWith has not run at that point, so the dialog simply stays open.

The order inside the check matters more than before. Today validateDistance shows the error box first and rewrites the field afterwards. Called from OnOK, the field may still hold the focus, and the box takes that focus away. That would probably send the same bad text through validateDistance a second time and show a second box. I therefore restore the field before the message opens. A nested check then finds the copy's own text and returns at once.

Clicking OK with the mouse normally moves the focus first, so the field has been checked before OnOK runs. Its text is then the copy's text, whether the input was accepted or refused, and the new loop in OnOK passes straight through.

Not judging an untouched field has one visible consequence. If a copy already holds a distance outside the permitted range, probably from old settings, leaving its field brings an error today and writes the same value back. After the change, no message appears until the user types something. I think this is right, because the message blames an input that was never made, and OK already stores such a value without checking it.

The mapping from a field to its copy is now needed in OnInitDialog, validateDistance, OnOK and the pick in runTileCraftDialog. Repeating the hatch conditional in each would invite a mismatch, so I follow the pattern of kChecks and add a small table with the field, its pick button, the flag for isRoofDistance and a pointer to member. A lookup by either id mirrors elementOf. The pick case uses it as well, with the same prompt, the same handling of a cancelled or zero distance, and the same range check.

I considered cutting the picked distance to three decimals when it is stored. That would also make field and copy agree, but it would discard precision that the user obtained from the drawing. Keeping the full value and leaving it alone until something is typed is the smaller interference, and it matches the present behaviour when the user never visits the field.

Tests should pin down a few sequences. With 2.3456 in a copy, the field opens as 2.345, and after the focus leaves, the copy is still exactly 2.3456. OK without touching anything stores 2.3456. A valid distance typed and followed directly by OK, with no focus change, reaches stored. A text such as 5abc followed by OK gives one error box, leaves stored unchanged, shows the old distance again and keeps the dialog open, and a second OK then closes it. Both fields should run through these cases, since the table now decides which copy each one serves.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code, keeps its controls and the working settings in step, and runs
  * it in a loop around the actions of the host. Clicks and checked distances go into the working
- * copies at once; the dial's angle follows only in endWith, and OK then copies working to stored.
+ * copies at once; the dial's angle follows only in endWith. OK first takes a distance that is still
+ * being typed, because Enter leaves the focus in its field, and then copies working to stored.
  * A button that needs the host ends the dialog with an id, runTileCraftDialog acts on it and calls
  * DoModal again, and OnInitDialog refills the new window. The context is thus what carries the
  * state from one round to the next.
@@ -52,6 +53,21 @@
     {DlgTileCraft::kOverhang, "ChkRoofDist2Wall", &TileCraftValues::overhang},
 };
 
+// The distances: the field that shows one, the button that picks it in the drawing and the working
+// copy behind both.
+struct DistanceCopy {
+  int field;
+  int pick;
+  // Tells isRoofDistance which of the two distances it judges.
+  bool hatch;
+  double TileCraftValues::*copy;
+};
+constexpr DistanceCopy kDistances[] = {
+    {DlgTileCraft::kHatchDistance, DlgTileCraft::kPickHatchDistance, true, &TileCraftValues::hatchDistance},
+    {DlgTileCraft::kOverhangDistance, DlgTileCraft::kPickOverhangDistance, false,
+     &TileCraftValues::overhangDistance},
+};
+
 // The help of the options: topic "skylon_para" of section "skylon" in
 // skylon.top beside skylon.chm; failures in the owner-less error box.
 void showOptionsHelp() {
@@ -78,6 +94,34 @@
   // The first call only decides whether the text is one number, and its result is dropped; the
   // second delivers the value cut to three decimals.
   return ov::fw::readWholeNumber(text.c_str(), whole) && ov::fw::readDecimals(text.c_str(), 3, value);
+}
+
+// The distance whose field or pick button has the id, or nullptr.
+const DistanceCopy* distanceOf(int id) {
+  for (const DistanceCopy& d : kDistances)
+    if (d.field == id || d.pick == id) return &d;
+  return nullptr;
+}
+
+// Takes a typed distance into its copy and shows the copy again, so that a good "2.5 m" turns into
+// 2.500. A text that is no distance, or one out of range, is refused with a message, and the old
+// distance returns to the field. True when the field was in order.
+bool takeDistance(CDialog& dialog, const DistanceCopy& d, TileCraftValues& values) {
+  double& copy = values.*d.copy;
+  CString text;
+  dialog.GetDlgItemText(d.field, text);
+  // The field shows only three decimals while a picked distance may have more. Reading back a text
+  // that nobody changed would cut a copy of 2.3456 to 2.345, so such a field leaves its copy alone.
+  if (distanceText(copy) == text.GetString()) return true;
+  double value = 0.0;
+  const bool good = readTypedDistance(text, value) && isRoofDistance(value, d.hatch);
+  if (good) copy = value;
+  // Has to come before the message: the box takes the focus from a field that still has it, and
+  // the EN_KILLFOCUS of that leads here again. With the copy's text in the field the second call
+  // finds nothing to judge.
+  dialog.SetDlgItemText(d.field, distanceText(copy).c_str());
+  if (!good) msgBoxOwnerError(ttx("ErrEditValueWrong"), nullptr);
+  return good;
 }
 
 // The element whose swatch or layer button has the id, or -1.
@@ -176,8 +220,9 @@
   // The settings hold degrees and the dial takes radians; endWith converts back.
   dial_.SetDirection(copy.sunAngle * std::numbers::pi / 180.0);
   setTexts();
-  SetDlgItemText(kHatchDistance, ov::fw::formatText("%.3f", copy.hatchDistance).c_str());
-  SetDlgItemText(kOverhangDistance, ov::fw::formatText("%.3f", copy.overhangDistance).c_str());
+  // Written by distanceText, which cuts to three decimals instead of rounding. takeDistance knows
+  // an untouched field by exactly this text.
+  for (const DistanceCopy& d : kDistances) SetDlgItemText(d.field, distanceText(copy.*d.copy).c_str());
   // Only 1 counts as checked. Another value shows as unchecked and stays in the copy until the box
   // is clicked.
   for (const CheckCopy& c : kChecks) CheckDlgButton(c.id, copy.*c.copy == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -209,20 +254,9 @@
 }
 
 void DlgTileCraft::validateDistance(int id) {
-  const bool hatch = id == kHatchDistance;
-  // A reference, so the code below serves both fields; the flag also tells isRoofDistance which of
-  // the two distances it judges.
-  double& copy = hatch ? context_.Settings.working.hatchDistance : context_.Settings.working.overhangDistance;
-  CString text;
-  GetDlgItemText(id, text);
-  double value = 0.0;
-  if (!readTypedDistance(text, value) || !isRoofDistance(value, hatch))
-    msgBoxOwnerError(ttx("ErrEditValueWrong"), nullptr);
-  else
-    copy = value;
-  // Runs in both cases, so field and copy agree again. After an error the old value returns, and a
-  // good "2.5 m" turns into 2.500.
-  SetDlgItemText(id, distanceText(copy).c_str());
+  // The answer is not needed here: field and copy agree again in either case, and the user has
+  // already gone on to another control. Only OnOK has to wait for a good distance.
+  if (const DistanceCopy* d = distanceOf(id)) takeDistance(*this, *d, context_.Settings.working);
 }
 
 void DlgTileCraft::endWith(int code) {
@@ -302,6 +336,16 @@
 }
 
 void DlgTileCraft::OnOK() {
+  // Enter in a distance field presses OK but leaves the focus there, so the typed text has not been
+  // checked yet and is in the field alone. After a click on OK the fields have been left already
+  // and pass at once.
+  for (const DistanceCopy& d : kDistances) {
+    if (takeDistance(*this, d, context_.Settings.working)) continue;
+    // Nothing is stored and the dialog stays open, so the user sees which distance is in force
+    // before confirming it.
+    GotoDlgCtrl(GetDlgItem(d.field));
+    return;
+  }
   // Must come before the copy below, because it puts the dial's angle into working; the other way
   // round the old angle would be stored. EndDialog only marks the dialog as ended, so the lines
   // after it still run.
@@ -352,16 +396,18 @@
         break;
       case DlgTileCraft::kPickHatchDistance:
       case DlgTileCraft::kPickOverhangDistance: {
-        const bool hatch = result == DlgTileCraft::kPickHatchDistance;
+        // Both pick buttons are in the table, so there is always a distance to find.
+        const DistanceCopy& d = *distanceOf(static_cast<int>(result));
         double distance = 0.0;
         // A cancelled pick or a distance of zero changes nothing and brings no message; the dialog
         // just comes back.
         if (acedGetDist(nullptr, ttx("MsgGetFirstPoint").c_str(), &distance) != RTNORM || distance <= 0)
           break;
         // Picked distances pass the same range check as typed ones, and a refused one leaves the
-        // copy as it was.
-        if (isRoofDistance(distance, hatch))
-          (hatch ? s.working.hatchDistance : s.working.overhangDistance) = distance;
+        // copy as it was. A good one is kept with all its decimals, also those the field does not
+        // show, until the user types another.
+        if (isRoofDistance(distance, d.hatch))
+          s.working.*d.copy = distance;
         else
           msgBoxOwnerError(ttx("ErrEditValueWrong"), nullptr);
         break;
